The parameter string tests use only texts that end at the first zero byte. foundation/Routines.h promises more: blanks are the codes 0 to 32, letter case folds for ASCII letters alone, and every function takes a counted text that need not be terminated. Extend the tests so that these promises are pinned for brace search, splitting, name and value pairs, named lookup and object construction. Include zero bytes at the ends and inside, bytes above 127, and texts cut out of a longer one. Existing checks must stay as they are.

The functions in foundation/Routines.h take std::string_view, so a text is a pointer and a length. The header also defines a blank as any code from 0 to 32, which makes the zero byte a blank like the space. The tables for SplitString, SplitNameValuePairs and GetNamedValue declare their text as const char*, and that type cannot carry either promise to the function under test.

The cause is the conversion. When a const char* becomes a std::string_view, the length is counted up to the first zero byte. A case that contains "\0" would therefore compile, look right in the table and silently test a shorter text. The same happens with TAbstractObject::Create, because its const std::string& parameter also stops at the first zero when it is built from a plain literal.

Take the text "v={a}\0\\w=1". With the present const char* member, SplitNameValuePairs would receive only "v={a}" and return one entry, v with the value "a". With a std::string_view member and an sv literal, it receives the zero byte, the separator and the second item. The result must then be two entries: v with "{a}" plus the zero byte, and w with "1". The braces stay because the value no longer ends in "}", exactly as a trailing space keeps them.

So I change the text members of these three tables to std::string_view, and in the GetNamedValue table the name and the expected value as well. The cases already there still compile, because a plain literal converts to a view of the same characters. Only the new cases need the sv suffix, and expected std::string values with a zero byte need the s suffix. Two using directives in the anonymous namespace make both suffixes available.

I could instead give every case an explicit length next to a const char*. That would touch every line and invite counting errors, while a literal suffix takes the length from the literal itself. I could also switch the text members to std::string, but then no case could be a view into a longer buffer, and the type would no longer match what the functions accept.

For SplitString, the new cases separate the two roles of a zero byte. At the ends of the whole text it is trimmed together with other control codes, so "\0\1a=1\\b=2\37\0" gives "a=1" and "b=2". Inside the text it is an ordinary byte, so "a\0\\\0b" gives two items that each keep their zero. A text that is one zero byte has no items, and a zero byte passed as the separator splits like any other character.

For SplitNameValuePairs, the header says that a name loses its trailing blanks and a value its leading ones. The new cases put a zero byte in both places and expect "a" and "1". A value of only blanks must come out empty, while a zero byte inside a name or inside braces must survive. The group in "a\0b={x\0\\y}" also has to protect its separator although a zero byte stands before it.

For GetNamedValue, the risk is a comparison that stops early. In "a\0b=1\\a=2" the name "A" must find "2", because the first entry has a longer name, and "A\0B" must find "1". Case folding needs limits too: platform::SameText folds only "a" to "z", so the backquote must not match "@", although the two codes are 32 apart just like a letter pair. The two UTF-8 letters \303\251 and \303\211 must also stay different.

Hand-picked cases do not settle where blanks end, so I add a loop over the 256 byte values. It skips the backslash, the equals sign and the two braces, since those have a meaning of their own in the text. For each other byte it builds byte, "a", byte, "=", byte, "1", byte. Up to code 32 the pair must be "a" and "1"; above it, the byte must remain on both sides of the name and of the value.

Code 128 shows why the loop goes past ASCII. IsBlank casts to unsigned char before it compares with ' ', and where char is signed, a comparison without that cast would treat 128 to 255 as blanks. With code 128 the expected name is three bytes long, and with code 32 it is just "a". SCOPED_TRACE reports the code, because a failing control byte is hard to recognise in printed text.

The same loop puts the single byte between two separators, as in "x=1\\" plus the byte plus "\\y=2". The header drops empty items but does not trim items, so even a blank is an item of its own there. SplitString must return three items, and SplitNameValuePairs must return x, y and then one empty entry. This also pins the promise that callers see as many entries as there are items.

A separate test covers where a text ends. It cuts views out of "a=1\\b={2\\3}\\c=4". In the full text the brace at position 7 closes at 11, but in the first ten characters it never closes. There FindClosingBrace must return 0 and the separator after "2" must split. A function that read past the view would find the "}" directly behind it, so this cut is the most revealing one. The test also checks a brace search across a zero byte, which lets me leave the FindClosingBrace table alone.

Finally, I extend the construction test with a std::string that contains zero bytes, since data-described objects receive their parameters through this path. Recorder must see "a" with the value "x\0y" and then "b" with "2", and a text of blanks that starts with a zero must produce only "Init". I have not seen the function bodies, so every expectation comes from the header contracts and the existing checks. The functions probably meet them already, and building and running the suite still has to confirm it.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/GeneralClasses.h"
 #include "foundation/Routines.h"
 
 namespace {
+
+// Literals that keep their zero bytes.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(ParamStrings, FindClosingBraceCountsNesting) {
   struct Case {
@@ -26,7 +31,7 @@
 
 TEST(ParamStrings, SplitStringItems) {
   struct Case {
-    const char* text;
+    std::string_view text;
     char separator;
     std::vector<std::string> items;
   } cases[] = {
@@ -46,6 +51,11 @@
       {"a\\b={c\\d}", '\\', {"a", "b={c\\d}"}},
       {"{a,b},{c}", ',', {"{a,b}", "{c}"}},
       {"a;b;;c", ';', {"a", "b", "c"}},
+      // A zero byte is a blank at the ends of the text and an ordinary byte inside it.
+      {"\0\1a=1\\b=2\37\0"sv, '\\', {"a=1", "b=2"}},
+      {"a\0\\\0b"sv, '\\', {"a\0"s, "\0b"s}},
+      {"\0"sv, '\\', {}},
+      {"a\0b\0\0c"sv, '\0', {"a", "b", "c"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.items) << c.text;
 }
@@ -53,7 +63,7 @@
 TEST(ParamStrings, SplitNameValuePairsKeepsOneEntryPerItem) {
   using P = TNameValuePair;
   struct Case {
-    const char* text;
+    std::string_view text;
     std::vector<P> pairs;
   } cases[] = {
       {"a=1\\\\b=2", {{"a", "1"}, {"b", "2"}}},
@@ -72,6 +82,11 @@
       {"flag\\a=1", {{"a", "1"}, {"", ""}}},
       {"x\\y\\a=1\\z", {{"a", "1"}, {"", ""}, {"", ""}, {"", ""}}},
       {"=\\a==b", {{"", ""}, {"a", "=b"}}},
+      {"a\0 =\0 1\\b=2"sv, {{"a", "1"}, {"b", "2"}}},
+      {"a=\0 \\b=1"sv, {{"a", ""}, {"b", "1"}}},
+      {"v=\0{a}\0"sv, {{"v", "a"}}},
+      {"v={a}\0\\w=1"sv, {{"v", "{a}\0"s}, {"w", "1"}}},  // a zero byte is a trailing blank too
+      {"a\0b={x\0\\y}"sv, {{"a\0b"s, "x\0\\y"s}}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitNameValuePairs(c.text, '\\', '='), c.pairs) << c.text;
@@ -79,10 +94,10 @@
 
 TEST(ParamStrings, GetNamedValueIgnoresCase) {
   struct Case {
-    const char* text;
-    const char* name;
+    std::string_view text;
+    std::string_view name;
     bool found;
-    const char* value;
+    std::string_view value;
   } cases[] = {
       {"Name=x", "NAME", true, "x"},
       {"a=1\\b={2\\3}", "b", true, "2\\3"},
@@ -91,6 +106,11 @@
       {"flag\\a=1", "", true, ""},  // an empty name matches the empty entries
       {"a=1", "", false, ""},
       {"", "a", false, ""},
+      {"a\0b=1\\a=2"sv, "A", true, "2"},  // a zero byte does not end a name
+      {"a\0b=1\\a=2"sv, "A\0B"sv, true, "1"},
+      {"a=x\0y"sv, "a", true, "x\0y"sv},
+      {"`=1\\@=2", "@", true, "2"},  // only the ASCII letters fold
+      {"\303\251=1", "\303\211", false, ""},
   };
   for (const Case& c : cases) {
     std::string value = "stale";
@@ -114,6 +134,51 @@
   EXPECT_EQ(TAbstractObject::Create<Recorder>("")->calls, (std::vector<std::string>{"Init"}));
   EXPECT_EQ(TAbstractObject::Create<Recorder>("x={a\\b}\\y= 2")->calls,
             (std::vector<std::string>{"Init", "x:a\\b", "y:2"}));
+  EXPECT_EQ(TAbstractObject::Create<Recorder>("a\0=x\0y\\b=2\0"s)->calls,
+            (std::vector<std::string>{"Init", "a:x\0y"s, "b:2"}));
+  EXPECT_EQ(TAbstractObject::Create<Recorder>("\0 \t"s)->calls, (std::vector<std::string>{"Init"}));
+}
+
+TEST(ParamStrings, TextEndsWhereItsViewEnds) {
+  EXPECT_EQ(FindClosingBrace("x{a\0b}"sv, 2), 6);
+
+  const std::string_view whole = "a=1\\b={2\\3}\\c=4";
+  EXPECT_EQ(FindClosingBrace(whole, 7), 11);
+
+  // The "}" right behind the view does not close the group.
+  const std::string_view open = whole.substr(0, 10);
+  EXPECT_EQ(FindClosingBrace(open, 7), 0);
+  EXPECT_EQ(SplitString(open, '\\'), (std::vector<std::string>{"a=1", "b={2", "3"}));
+  EXPECT_EQ(SplitNameValuePairs(open, '\\', '='),
+            (std::vector<TNameValuePair>{{"a", "1"}, {"b", "{2"}, {"", ""}}));
+
+  std::string value = "stale";
+  EXPECT_FALSE(GetNamedValue(whole.substr(0, 13), "c", '\\', '=', value));
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(GetNamedValue(whole.substr(0, 11), "b", '\\', '=', value));
+  EXPECT_EQ(value, "2\\3");
+}
+
+TEST(ParamStrings, BlanksAreTheCodesUpTo32) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, char(code));
+    // These four have a meaning of their own in the texts below.
+    if (std::string_view("\\={}").find(byte) != std::string_view::npos) continue;
+    SCOPED_TRACE(code);
+    const std::string kept = code <= 32 ? std::string() : byte;
+
+    const std::string text = byte + "a" + byte + "=" + byte + "1" + byte;
+    EXPECT_EQ(SplitString(text, '\\'),
+              (std::vector<std::string>{kept + "a" + byte + "=" + byte + "1" + kept}));
+    EXPECT_EQ(SplitNameValuePairs(text, '\\', '='),
+              (std::vector<TNameValuePair>{{kept + "a" + kept, kept + "1" + kept}}));
+
+    // Items are not trimmed, so a lone blank between two separators is an item.
+    const std::string lone = "x=1\\" + byte + "\\y=2";
+    EXPECT_EQ(SplitString(lone, '\\'), (std::vector<std::string>{"x=1", byte, "y=2"}));
+    EXPECT_EQ(SplitNameValuePairs(lone, '\\', '='),
+              (std::vector<TNameValuePair>{{"x", "1"}, {"y", "2"}, {"", ""}}));
+  }
 }
 
 }  // namespace
